Some malformed or layered HEIF data is read as if it were sound. An item reference box of an undefined version, or one holding more bytes than its count accounts for, still yields references. A grid or overlay canvas with reserved flags or a zero side still yields a size. An HEVC configuration can yield the size of an enhancement layer, or one read from a parameter set with out-of-range header fields. These inputs should give no result, except that the base layer's size should be found when sets of other layers come first. Wrong ids and sizes mislead the code that relies on them.

The readers here share one contract: they return a value when the bytes make sense and none when they do not. Running out of bytes is already treated that way. What is weaker is the treatment of bytes that are present but hold a value the format does not define, or that contradict the box around them. In several places such a value is read on as if it were ordinary, and the caller gets ids or a size that nobody wrote.

The first case is readItemReferences. It takes any version, and idSize is 2 for version 0 and 4 for everything else. Versions 0 and 1 are the defined ones, so a box of version 7 is read with 32-bit ids on a guess. I want versions above 1 to give none, because the layout of a later version is unknown, and a guess that happens to fit the bytes is worse than no answer.

The second case is in the same function. After the target ids are read, nothing checks that the child box is used up. Take a version 0 box whose reference was written with 32-bit ids: 00 00 00 01 for the from id, 00 01 for the count and 00 00 00 07 for the target. The present code reads from as 0, the count as 1 and the single target as 1, and it leaves four bytes behind. It returns a reference from item 0 to item 1, while the bytes mean item 1 to item 7.

With the new check, e.has(1) is true after that one target, so the whole box gives none. The same check catches a count that is smaller than the list it describes. I considered dropping only the odd reference and keeping the others, but the header promises every reference or none, and a silently shortened list would be hard for a caller to notice. A reference whose ids end exactly at the end of its box passes as it does now.

The third case is derivedCanvas. It refuses a version other than 0 but looks only at bit 0 of the flags. The remaining bits are reserved, so flags of 2 are currently read as 16-bit sizes although nothing says that this layout holds. I limit flags to 0 and 1. The skip over rows and columns, or over the fill values, stays as it is and only moves to a statement of its own.

The canvas also lacks a check on the values themselves. Grid data of 00 00 01 01 00 00 0B B8 has version 0, flags 0, two bytes of rows and columns, a width of 0 and a height of 3000. The present lines return the pair 0 and 3000. No picture has that size, and a caller that tests only whether the optional is filled goes on with it. The new lines give none when either side is 0. The HEVC reader already refuses a picture whose window leaves nothing, so both size readers then agree on this point.

The HEVC side needs the most work. sequenceParameterSetSize starts at the third byte of the NAL unit and never looks at the two header bytes. Those bytes carry a first bit that must be 0, the unit type, a six-bit layer id and a temporal id. hevcPictureSize hands over the first unit in an array of type 33, whatever layer it belongs to. In a layered stream that set may describe an enhancement layer, which a decoder that knows only the base layer ignores.

An example shows the effect. Suppose the array holds a set starting 0x42 0x09 that describes 960 by 540, followed by one starting 0x42 0x01 that describes 1920 by 1080. The layer id is the lowest bit of the first byte followed by the top five bits of the second, so the first set has layer 1 and the second has layer 0. Today the answer is 960 by 540, provided that the first set parses. With the change the first set is passed over and the answer is 1920 by 1080.

I pass over the other layers instead of giving up at the first one, because the base set behind it is perfectly usable. The header describes the result as what a decoder puts out, and that is the promise I hold to. It also speaks of the first sequence parameter set, which now has to be understood as the first one of the base layer. If a configuration holds only sets of other layers, the result becomes none, since nothing in it describes the base picture. Within the base layer, the first set still decides, even when it fails to parse.

For the structure, I put the header bits and the removal of emulation prevention bytes into one reader for a NAL unit, which returns the layer and the clean payload. The size function then takes only the payload. The alternative is to compute the layer in the loop of hevcPictureSize and leave the rest alone, but then two functions would each know where the header ends. The loop that drops the prevention bytes is unchanged apart from where it stores its output, and a unit shorter than three bytes still gives none.

Two fields inside the set also need bounds. The three-bit sub-layer field goes up to 6 in a base layer set, and 7 is reserved. Today a payload that starts with 0x0F, which is four zero bits, then 111, then the nesting bit, is accepted with a value of 7, and all later fields are located on that basis. Refusing 7 lets the two flag arrays shrink to six entries, because the loops index them only below the field's value.

The set's own id is the second field. It may be at most 15, yet the present condition checks only that it was read, while chroma beside it is already limited to 3. An id of 16 or more usually means that the reader is no longer aligned with the fields. A width and height taken from that position would be just as unreliable, so the id belongs in the same condition. I do not add limits on the width or height, because a plausible maximum depends on the level and would be a policy decision.

For callers, the signatures stay the same, and none is already a result that each of these functions can return. The structure walk and the item code both use these readers, so a file that relies on one of the refused forms probably fails earlier than before. That is the intended outcome. Before merging I would check that the hand-built configurations in the existing tests carry a proper two-byte NAL header, because a careless first byte such as 0x21 would now be taken as layer 32.

Tests should pin each boundary from both sides. For references, that means versions 1 and 2, and a child box with and without bytes after its last id. For the canvas, it means flags 1 and 2, and a zero width and a zero height for both item kinds. For HEVC, it means a layer 1 set before a base set, a layer 1 set alone, a header with its first bit set, sub-layer values 6 and 7, and ids 15 and 16.

@@ -51,8 +51,10 @@
 std::optional<std::vector<ItemReference>> readItemReferences(const Box& iref) {
     Reader r(iref.payload);
     const auto version = r.read(1);
-    if (!version || !r.skip(3)) return std::nullopt;
-    // Version 0 uses 16-bit item ids, later versions 32-bit; each child box is one reference type
+    // Only versions 0 and 1 are defined; how a later one lays out its ids is not known, so it
+    // gives none.
+    if (!version || *version > 1 || !r.skip(3)) return std::nullopt;
+    // Version 0 uses 16-bit item ids, version 1 32-bit; each child box is one reference type
     // holding a from id, a 16-bit count and that many target ids.
     const std::size_t idSize = *version == 0 ? 2 : 4;
     const auto boxes = children(r.rest());
@@ -69,6 +71,9 @@
             if (!to) return std::nullopt;
             reference.to.push_back(static_cast<std::uint32_t>(*to));
         }
+        // The ids must fill the box. Bytes left over mean that the count or the id size does not
+        // fit it: 32-bit ids in a version 0 box would otherwise read as other items' ids.
+        if (e.has(1)) return std::nullopt;
         references.push_back(std::move(reference));
     }
     return references;
@@ -140,15 +145,20 @@
     Reader r(data);
     const auto version = r.read(1);
     const auto flags = r.read(1);
-    // Grid skips its 2 bytes of rows and columns, overlay its 8 bytes of fill values; only version
-    // 0 is taken.
-    if (!version || *version != 0 || !flags || !r.skip(grid ? 2 : 8)) return std::nullopt;
+    // Only version 0 with flags 0 or 1 is taken: the other flag bits are reserved, and what they
+    // would change about the fields below is not known.
+    if (!version || *version != 0 || !flags || *flags > 1) return std::nullopt;
+    // Grid skips its 2 bytes of rows and columns, overlay its 8 bytes of fill values.
+    if (!r.skip(grid ? 2 : 8)) return std::nullopt;
     // Flag bit 0 set means 4-byte width and height, e.g. 4000 and 3000 stored in 32 bits;
     // otherwise 2 bytes each.
     const std::size_t size = *flags & 1 ? 4 : 2;
     const auto width = r.read(size);
     const auto height = r.read(size);
     if (!width || !height) return std::nullopt;
+    // A canvas without width or height holds no picture, just as an HEVC picture that its window
+    // removes whole.
+    if (*width == 0 || *height == 0) return std::nullopt;
     return PictureSize{*width, *height};
 }
 
@@ -193,12 +203,23 @@
     std::size_t at_ = 0;
 };
 
-// Gives the coded width and height from an HEVC sequence parameter set minus its conformance
-// window.
-std::optional<PictureSize> sequenceParameterSetSize(std::span<const std::uint8_t> nal) {
-    if (nal.size() < 3) return std::nullopt;
+// One HEVC NAL unit, its two-byte header read.
+struct NALUnit {
+    // 0: the base layer; above it: the enhancement layers of a layered stream.
+    std::uint8_t layer = 0;
+    // What follows the header, the emulation prevention bytes removed.
     std::vector<std::uint8_t> payload;
-    payload.reserve(nal.size());
+};
+
+// Reads a NAL unit's header and payload; none when nothing follows the header or when the header's
+// first bit, which must be 0, is set.
+std::optional<NALUnit> readNALUnit(std::span<const std::uint8_t> nal) {
+    if (nal.size() < 3 || (nal[0] & 0x80) != 0) return std::nullopt;
+    NALUnit unit;
+    // The header is 1 bit that must be 0, 6 bits of type, 6 bits of layer and 3 bits of temporal
+    // id, so the layer spans both bytes: 0x42 0x01 is layer 0, 0x42 0x09 is layer 1.
+    unit.layer = static_cast<std::uint8_t>(((nal[0] & 1) << 5) | (nal[1] >> 3));
+    unit.payload.reserve(nal.size() - 2);
     int zeros = 0;
     // Starts at 2 to skip the two-byte NAL header; a 3 after two zeros is an emulation-prevention
     // byte and is dropped with the zero count reset, so 00 00 03 01 becomes 00 00 01.
@@ -208,15 +229,24 @@
             continue;
         }
         zeros = nal[i] == 0 ? zeros + 1 : 0;
-        payload.push_back(nal[i]);
-    }
+        unit.payload.push_back(nal[i]);
+    }
+    return unit;
+}
+
+// Gives the coded width and height from the payload of a base layer HEVC sequence parameter set
+// minus its conformance window.
+std::optional<PictureSize> sequenceParameterSetSize(std::vector<std::uint8_t> payload) {
+    // The highest value the sub-layer field may take, and so the most entries the flag arrays
+    // below need. Its three bits could also hold 7, which is reserved.
+    constexpr std::size_t maximumSubLayers = 6;
     BitReader r(std::move(payload));
     if (!r.skip(4)) return std::nullopt;  // the video parameter set
-    // Three bits hold at most 7, which fits the 8-entry flag arrays below.
     const auto subLayers = r.bits(3);
+    if (!subLayers || *subLayers > maximumSubLayers) return std::nullopt;
     // Temporal nesting, then the general profile, tier and level.
-    if (!subLayers || !r.skip(1 + 96)) return std::nullopt;
-    bool profilePresent[8] = {}, levelPresent[8] = {};
+    if (!r.skip(1 + 96)) return std::nullopt;
+    bool profilePresent[maximumSubLayers] = {}, levelPresent[maximumSubLayers] = {};
     for (std::uint64_t i = 0; i < *subLayers; ++i) {
         const auto profile = r.bits(1), level = r.bits(1);
         if (!profile || !level) return std::nullopt;
@@ -231,7 +261,9 @@
     }
     const auto id = r.golomb();
     const auto chroma = r.golomb();
-    if (!id || !chroma || *chroma > 3) return std::nullopt;
+    // A set's id is at most 15. A higher one means that the fields are not where they were looked
+    // for, and the width and height after it would be no more reliable.
+    if (!id || *id > 15 || !chroma || *chroma > 3) return std::nullopt;
     bool separatePlanes = false;
     // Only chroma format 3 carries the separate-planes flag.
     if (*chroma == 3) {
@@ -261,8 +293,10 @@
 }  // namespace
 
 // Skips the 22 fixed bytes of the configuration, then walks the arrays: a type byte whose low 6
-// bits are the NAL type, a 2-byte count, and each NAL behind a 2-byte length. The first sequence
-// parameter set decides the result even if it fails to parse; none when there is none.
+// bits are the NAL type, a 2-byte count, and each NAL behind a 2-byte length. Sequence parameter
+// sets of layers above the base layer are passed over. The first one of the base layer decides the
+// result even if it fails to parse; none when there is none, or when a set before it has a header
+// that does not read.
 std::optional<PictureSize> hevcPictureSize(std::span<const std::uint8_t> hvcC) {
     constexpr std::uint8_t sequenceParameterSet = 33;
     Reader r(hvcC);
@@ -279,7 +313,13 @@
             const auto nal = r.rest().first(*length);
             // has() already confirmed these bytes exist, so the skip cannot fall short.
             r.skip(*length);
-            if ((*type & 0x3F) == sequenceParameterSet) return sequenceParameterSetSize(nal);
+            if ((*type & 0x3F) != sequenceParameterSet) continue;
+            auto unit = readNALUnit(nal);
+            if (!unit) return std::nullopt;
+            // A decoder of the base layer ignores the other layers, whose pictures may have
+            // another size and whose sets may be laid out differently.
+            if (unit->layer != 0) continue;
+            return sequenceParameterSetSize(std::move(unit->payload));
         }
     }
     return std::nullopt;
